The display options panel repeats itself wherever it handles a group of controls. Each captioned group is laid out by hand with the same borders and indent. The destructor chooses the radio handlers with its own test on the view, which has to mirror the one used when the radios are made. Showing a stored radio code takes two passes over the group. A new group or a spacing change therefore needs matching work in several places. Make each of these steps read once and simply, with the panel's appearance and behaviour unchanged.

The panel is made of captioned groups: "Enable:" and "Display Stands or Stadium:" in the performance section, then "Performer Style:", "Canvas Texture:" and "Display:" in each view section. For every one of them the present code adds a `myStaticText` with a border of 5 on the top, bottom and right, creates a vertical `wxBoxSizer`, fills it, and finally adds it to the section with a left border of 10. Those steps are written out five times, and only the caption and the contents differ.

The cost is more than length. The caption and the indent of its column belong together, yet in the present code they are separated by the lines that fill the column. If someone adds a group and forgets the closing `section->Add`, the column never becomes part of the section and its controls are not laid out. A change of spacing has to be made five times to stay consistent.

I want one function that adds the caption, adds the empty column under it and returns the column. It needs only the panel, the section number and the caption, and `GetSectionSizer` is public on `ToolPanel`. It can therefore be a file-local function in an unnamed namespace, and the class declaration stays as it is. A private member would be the other natural choice, but it would mean changing the header for something that uses no private state.

This does alter one detail of the sequence: the column joins the section while it is still empty, and the controls go into it afterwards. A sizer accepts items after it has been nested, and the section's own items still arrive in the order caption, column, caption, column. The windows are also created in the same order as before, the caption first and then its controls, so keyboard traversal should not change. Layout is computed from the sizer tree when it is requested, so what matters is that the tree is the same once the build functions return.

Take the performance section as an example. Today its sizer receives the "Enable:" label with border 5, the check box column with border 10, the "Display Stands or Stadium:" label with border 5, and the radio column with border 10. With the helper, the first call adds items one and two and the second call adds items three and four, with the same flags and borders. Once the helper takes a section number, `prv_BuildPerformance` has no use for a local sizer pointer. In `prv_BuildView` the local becomes the number `1 + view`, which is 1 for the 2D view and 2 for the 3D view.

The destructor has a different kind of repetition. It unbinds the scenery radios in one loop, then loops over both views and picks between `OnRadioStyle2D` and `OnRadioStyle3D`, and between the two texture handlers, with `view == 0`. The comment there admits that this test has to agree with the one in `prv_BuildView`. The loop saves little, because each pass needs a different handler for each group anyway.

Writing the pairs out is clearer: styles of `k2DView` with `OnRadioStyle2D`, styles of `k3DView` with `OnRadioStyle3D`, and likewise for textures, plus the scenery group. A small lambda in the destructor holds the one loop that calls `Unbind`. It has to be a lambda or a member, because `RadioEntry` and the handlers are private to the class, and a lambda written inside a member function may name them. For view 1 the present conditional yields `OnRadioStyle3D`, which is exactly what the explicit line for `k3DView` passes, so the set of unbound handlers is the same.

I considered unbinding both the 2D and the 3D handler from every radio, which would need no pairing at all. It would work, since `Unbind` returns false when it finds no match, but it would hide which handler belongs to which group. I also leave the two conditionals in `prv_BuildView` alone: that function really is parameterised by the view, so choosing the handler there is the natural place for it.

The last piece is `prv_ShowCode`. It first sets every radio in the group to false, then walks the group again and sets the matching one to true. One pass that calls `SetValue(entry.code == code)` reaches the same end state. The radio button's `SetValue(true)` clears the rest of its group and sends no event, so neither version triggers a handler or leaves two radios on.

With the style group, whose codes are 40, 41 and 42, suppose 40 is lit and the stored code is 41. The present lines clear all three and then light 41. The new line sets 40 to false, 41 to true and 42 to false, which ends the same way. If the code is 7, which matches no radio, the present lines clear everything and the second loop finds nothing; the new line passes false three times. The old choice disappears in both versions, and the comment has to keep saying so, only without the claim that clearing comes first.

Painting between the two passes is not a concern either. When the whole panel is refreshed, `UpdateToolDisplay` holds a `wxWindowUpdateLocker`, and in any case the single pass never makes more `SetValue` calls than the double one. I see no intermediate state that a user could notice.

A test should pin what could quietly go wrong. For layout, each section sizer should hold alternating captions and columns: four items in the performance section and six in each view section, with borders of 5 and 10. For the radios, setting each style code in the settings and calling `UpdateToolDisplay` should light exactly one radio, and an unknown code should light none. Creating and destroying the panel should also stay clean, which covers the unbinding.

@@ -17,6 +17,20 @@
 #include <wx/sizer.h>
 #include <wx/translation.h>
 #include <wx/wupdlock.h>
+
+namespace
+{
+// Adds a caption to a section of the panel and, indented below it, an empty column for the
+// controls that the caption describes. Returns the column, which the section already holds.
+wxBoxSizer* AddCaptionedColumn(ToolPanel* panel, int section, const wxString& caption)
+{
+    wxBoxSizer* sizer = panel->GetSectionSizer(section);
+    sizer->Add(new myStaticText(panel, wxID_ANY, caption), 0, wxTOP | wxBOTTOM | wxRIGHT, 5);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(column, 0, wxLEFT, 10);
+    return column;
+}
+} // namespace
 
 ToolDOPanel::ToolDOPanel(wxWindow* parent)
     : ToolPanel(parent, true, true), _control(*GlobalSettings::GetInstance(), SeamSlot<ViewToolHost>::Get())
@@ -41,47 +55,39 @@
     _control.SetPanelRefresh(nullptr);
     for (const CheckEntry& entry : _checks)
         entry.box->Unbind(wxEVT_CHECKBOX, &ToolDOPanel::OnCheck, this);
-    for (const RadioEntry& entry : _scenery)
-        entry.button->Unbind(wxEVT_RADIOBUTTON, &ToolDOPanel::OnRadioScenery, this);
-    // The radio handlers differ by view, so the test on view must pick the same ones as
-    // prv_BuildView did, or Unbind finds no match.
-    for (int view = 0; view < 2; ++view)
-    {
-        for (const RadioEntry& entry : _styles[view])
-            entry.button->Unbind(wxEVT_RADIOBUTTON,
-                                 view == 0 ? &ToolDOPanel::OnRadioStyle2D : &ToolDOPanel::OnRadioStyle3D, this);
-        for (const RadioEntry& entry : _textures[view])
-            entry.button->Unbind(wxEVT_RADIOBUTTON,
-                                 view == 0 ? &ToolDOPanel::OnRadioTexture2D : &ToolDOPanel::OnRadioTexture3D, this);
-    }
+    // Each group must be given the handler it was bound with, or Unbind finds no match.
+    const auto unbindRadios = [this](const std::vector<RadioEntry>& group,
+                                     void (ToolDOPanel::*handler)(wxCommandEvent&)) {
+        for (const RadioEntry& entry : group)
+            entry.button->Unbind(wxEVT_RADIOBUTTON, handler, this);
+    };
+    unbindRadios(_scenery, &ToolDOPanel::OnRadioScenery);
+    unbindRadios(_styles[DisplayOptionsControl::k2DView], &ToolDOPanel::OnRadioStyle2D);
+    unbindRadios(_styles[DisplayOptionsControl::k3DView], &ToolDOPanel::OnRadioStyle3D);
+    unbindRadios(_textures[DisplayOptionsControl::k2DView], &ToolDOPanel::OnRadioTexture2D);
+    unbindRadios(_textures[DisplayOptionsControl::k3DView], &ToolDOPanel::OnRadioTexture3D);
 }
 
 void ToolDOPanel::prv_BuildPerformance()
 {
     CreateSection0(_("Performance"));
-    wxBoxSizer* section = GetSectionSizer(0);
-    section->Add(new myStaticText(this, wxID_ANY, _("Enable:")), 0, wxTOP | wxBOTTOM | wxRIGHT, 5);
-    auto* boxes = new wxBoxSizer(wxVERTICAL);
+    auto* boxes = AddCaptionedColumn(this, 0, _("Enable:"));
     prv_AddCheck(boxes, _("Animation"), DisplayOptionsControl::kAnimation, 0);
     prv_AddCheck(boxes, _("Canvas Textures"), DisplayOptionsControl::kCanvasTextures, 0);
     prv_AddCheck(boxes, _("Performer Textures"), DisplayOptionsControl::kPerformerTextures, 0);
     prv_AddCheck(boxes, _("Flag Textures"), DisplayOptionsControl::kFlagTextures, 0);
     prv_AddCheck(boxes, _("Prop Textures"), DisplayOptionsControl::kPropTextures, 0);
-    section->Add(boxes, 0, wxLEFT, 10);
-    section->Add(new myStaticText(this, wxID_ANY, _("Display Stands or Stadium:")), 0, wxTOP | wxBOTTOM | wxRIGHT, 5);
-    auto* radios = new wxBoxSizer(wxVERTICAL);
+    auto* radios = AddCaptionedColumn(this, 0, _("Display Stands or Stadium:"));
     _scenery = prv_AddRadios(radios, {{DisplayOptionsControl::kStands, _("Stands")},
                                       {DisplayOptionsControl::kStadium, _("Stadium")}},
                              &ToolDOPanel::OnRadioScenery);
-    section->Add(radios, 0, wxLEFT, 10);
 }
 
 void ToolDOPanel::prv_BuildView(int view, const wxString& title)
 {
-    CreateSection(1 + view, title);
-    wxBoxSizer* section = GetSectionSizer(1 + view);
-    section->Add(new myStaticText(this, wxID_ANY, _("Performer Style:")), 0, wxTOP | wxBOTTOM | wxRIGHT, 5);
-    auto* styles = new wxBoxSizer(wxVERTICAL);
+    const int section = 1 + view;
+    CreateSection(section, title);
+    auto* styles = AddCaptionedColumn(this, section, _("Performer Style:"));
     // Each view needs its own handler, because a radio's id holds only the style code and both
     // views use the same codes. The handler supplies the view number.
     _styles[view] = prv_AddRadios(styles,
@@ -89,16 +95,12 @@
                                    {DisplayOptionsControl::kSimple3D, _("Simple 3D")},
                                    {DisplayOptionsControl::k2DMarquee, _("2D Marquee")}},
                                   view == 0 ? &ToolDOPanel::OnRadioStyle2D : &ToolDOPanel::OnRadioStyle3D);
-    section->Add(styles, 0, wxLEFT, 10);
-    section->Add(new myStaticText(this, wxID_ANY, _("Canvas Texture:")), 0, wxTOP | wxBOTTOM | wxRIGHT, 5);
-    auto* textures = new wxBoxSizer(wxVERTICAL);
+    auto* textures = AddCaptionedColumn(this, section, _("Canvas Texture:"));
     _textures[view] = prv_AddRadios(textures,
                                     {{DisplayOptionsControl::kFieldFloor, _("Field / Floor")},
                                      {DisplayOptionsControl::kPaper, _("Paper")}},
                                     view == 0 ? &ToolDOPanel::OnRadioTexture2D : &ToolDOPanel::OnRadioTexture3D);
-    section->Add(textures, 0, wxLEFT, 10);
-    section->Add(new myStaticText(this, wxID_ANY, _("Display:")), 0, wxTOP | wxBOTTOM | wxRIGHT, 5);
-    auto* boxes = new wxBoxSizer(wxVERTICAL);
+    auto* boxes = AddCaptionedColumn(this, section, _("Display:"));
     // This list is added once for each view; the view stored with each box is what keeps, say, the
     // two Grid boxes apart.
     const std::pair<DisplayOptionsControl::Option, const char*> switches[] = {
@@ -113,7 +115,6 @@
     };
     for (const auto& [option, label] : switches)
         prv_AddCheck(boxes, wxGetTranslation(label), option, view);
-    section->Add(boxes, 0, wxLEFT, 10);
 }
 
 void ToolDOPanel::prv_AddCheck(wxBoxSizer* sizer, const wxString& label, DisplayOptionsControl::Option option,
@@ -157,13 +158,10 @@
 
 void ToolDOPanel::prv_ShowCode(const std::vector<RadioEntry>& group, int code)
 {
-    // Everything is cleared first, so a code that matches no radio leaves the whole group off
-    // instead of showing the old choice.
+    // Every radio is set, on or off, so a code that matches none of them leaves the whole group
+    // off instead of showing the old choice.
     for (const RadioEntry& entry : group)
-        entry.button->SetValue(false);
-    for (const RadioEntry& entry : group)
-        if (entry.code == code)
-            entry.button->SetValue(true);
+        entry.button->SetValue(entry.code == code);
 }
 
 void ToolDOPanel::UpdateSceneryRadios()
